A resource whose calendar derives from another derived calendar ends up with no calendar in the plan, although its chain of bases leads to one that was read. Give it the nearest such base, so that its working times are known. Chains of up to 100 steps are enough, and circular ones must still end.

ResolveResources replaces a resource's calendar UID once, through m_baseCalendars.value(uid, uid), and looks the result up in m_calendarByUid. If that base is itself a derived calendar, it is normally absent from m_calendarByUid, because the MSPDI code registers calendars through either AddCalendar or AddDerivedCalendar, probably one or the other for each calendar. The lookup then gives kNoIndex, and no remark is made here. Suppose calendar 1 is at index 0, calendar 3 derives from 1, and calendar 5 derives from 3. A resource with calendar 5 is mapped to UID 3 and gets kNoIndex today. It should get index 0.

I want to repeat the step until it reaches a UID that names a calendar. Resolving bases in AddDerivedCalendar would be the wrong moment, since a base may follow later in the file, whereas ResolveResources already works on the collected hashes. The walk needs only those two hashes, so a free function in the anonymous namespace can do it without a new member.

Existing results have to hold. The first step is therefore taken whenever the UID is derived, even if the same UID also names a calendar, because the present lookup prefers the base too. After each step the walk stops as soon as the UID is in m_calendarByUid, so a base that resolves today still resolves to the same index. A UID that is not derived comes back as it is, and one that names no calendar still gives kNoIndex.

Bases can also form a circle, for example 5 to 6 and 6 back to 5. That gives kNoIndex today, and it must not become an endless loop. A limit of 100 steps ends it with the same kNoIndex, and it also bounds the work per resource without a set of visited UIDs. The price is that a longer chain stays unresolved, which I accept. Tests should pin down the two-step chain, the circle, and a derived calendar whose direct base is a calendar.

@@ -46,6 +46,22 @@
     }
     span->Start = std::min(span->Start, by.Start);
     span->Finish = std::max(span->Finish, by.Finish);
+}
+
+// Follows a derived calendar to its nearest base that is among the calendars; the UID of any other
+// calendar comes back as it is. The limit ends bases that lead in a circle, and bounds the cost of
+// long chains.
+std::int64_t NearestBase(std::int64_t uid, const QHash<std::int64_t, std::int64_t> &bases,
+                         const QHash<std::int64_t, int> &calendars)
+{
+    constexpr int kMaxSteps = 100;
+    for (int step = 0; step < kMaxSteps && bases.contains(uid); ++step) {
+        uid = bases.value(uid);
+        if (calendars.contains(uid)) {
+            break;
+        }
+    }
+    return uid;
 }
 
 } // namespace
@@ -437,14 +453,14 @@
     }
 }
 
-// Only one step of derivation is followed: a derived calendar's UID is replaced by its base UID,
-// and a UID that names no calendar gives kNoIndex.
+// A derived calendar's UID is replaced by that of its nearest base among the calendars, over
+// several steps if need be, and a UID that leads to no calendar gives kNoIndex.
 void PlanBuilder::ResolveResources()
 {
     for (std::size_t index = 0; index < m_resourceCalendars.size(); ++index) {
-        const std::int64_t uid = m_resourceCalendars[index];
-        m_plan.Resources[index].Calendar =
-            m_calendarByUid.value(m_baseCalendars.value(uid, uid), kNoIndex);
+        const std::int64_t uid =
+            NearestBase(m_resourceCalendars[index], m_baseCalendars, m_calendarByUid);
+        m_plan.Resources[index].Calendar = m_calendarByUid.value(uid, kNoIndex);
     }
 }
 
